The archive agreement test adds up hourly and daily records and compares them with the longer ones. It leaves out two groups of values that an `ArchiveRecord` also holds. An input's tнв, tx, Px and dt are not compared with their averages over operating time. The minutes without mains power, on the network, on the display and overall, are compared neither between hours, days and the month nor with the totals archive. A mistake in either group would go unnoticed, although a monthly statement may rest on them. The test should check both groups as well.

The `Addition` struct plays the part of a monthly statement: it gathers some shorter records, and `ExpectIn` then compares what it gathered with the longer record. It holds the additive sums, the weighted t and P of the pipes, the operating minutes, ВНР, ВОС and the flags. It has no place for an input's own averaged quantities or for the three minute counters, so a daily or monthly record could hold anything in those fields and `ExpectIn` would still pass.

Both groups have a definite rule. The simulator's summing header states that temperatures, pressures and dt are averaged over operating time, each part weighing with its input's ВНР minutes, and that the minute counters add up. `TotalsBody` carries counters of the same three names, 32 bits wide, so the growth of the totals over a day should equal the daily record's counts. These are exactly the agreements this test exists to pin down.

An example shows the gap for the averages. Suppose an input runs for one hour with ВНР 60 and dt 40, and then stands for an hour with ВНР 0 and dt 0. The right average is 40, because the standing hour has no weight. A plain mean would store 20, and the present `ExpectIn` does not look at dt, so 20 passes. With the new check the weighted sum is 2400 and the minutes are 60, which gives 40. The stored 20 is then far outside the tolerance of 1e-4.

The counters are simpler. If one hour records 5 minutes in `minutesPowerOff`, another records 0 and the daily record says 0, today nothing compares the two. The new code gathers 5 and expects 5, so it fails on the 0. The same holds one level up, where `month.Add(daily)` feeds the daily counts into the month, and for the totals, where the difference between `after` and `before` has to be 5 too.

The file already describes its additive quantities in a table of names and lambdas, and I follow that pattern with two more tables. I do not put the new fields into `kAdditives`. Averages do not add up and have no integrator, so they do not fit its shape. The counters would fit, but its values go through `ExpectSum`, which allows a small error meant for sums of floats. Minutes are whole numbers, so they deserve an exact `EXPECT_EQ`. Lambdas that return by value also avoid binding gtest's references to fields of packed structs, which the existing checks avoid with a unary plus.

The tolerances need some thought. The longer record stores the average as a float, while the test computes it in double. For temperatures up to about 100 the rounding of a float is a few millionths, so 1e-4 leaves ample room. Px is a much smaller number, and an error in its average would be small too, so I give it 1e-6. That is safe as long as Px stays below about 16, which is probably so for a cold-water pressure in the meter's units.

An input that does not operate at all over the period, as on the day of the power cut, needs its own case. Its minutes are 0, so a division would give no usable number; the expected average is then 0, which is what the header promises for a period without operation. The counters cannot overflow here: a day has 1440 minutes and 31 days have 44640, which fits the 16-bit field of a record. I gather them in `std::uint32_t` anyway, so that both sides compare in one type.

No new test case is needed, because the loop already walks 31 days and calls `ExpectIn` for each; the new checks only have to join that walk. The totals comparison goes beside the existing one, and its comment should mention the minute counters. One limit remains: these are agreement checks, so counters that were 0 everywhere would also agree. How many minutes a dip or a cut records is a matter for a test of the hourly records themselves.

@@ -38,6 +38,34 @@
      [](const TotalsBody& t, int) { return t.dp; }},
 };
 
+// The quantities of an input that a longer record averages over the input's operating time.
+struct InputAverage {
+    const char* name;
+    double (*record)(const ArchiveInputValues&);
+    double tolerance;
+};
+const InputAverage kInputAverages[] = {
+    {"tнв", [](const ArchiveInputValues& v) -> double { return v.tnv; }, 1e-4},
+    {"tx", [](const ArchiveInputValues& v) -> double { return v.tx; }, 1e-4},
+    {"Px", [](const ArchiveInputValues& v) -> double { return v.Px; }, 1e-6},
+    {"dt", [](const ArchiveInputValues& v) -> double { return v.dt; }, 1e-4},
+};
+
+// The minute counters of a record and the totals' counter of each.
+struct MinuteCounter {
+    const char* name;
+    std::uint32_t (*record)(const ArchiveRecord&);
+    std::uint32_t (*totals)(const TotalsBody&);
+};
+const MinuteCounter kMinuteCounters[] = {
+    {"network minutes", [](const ArchiveRecord& r) -> std::uint32_t { return r.networkMinutesWithoutPower; },
+     [](const TotalsBody& t) -> std::uint32_t { return t.networkMinutesWithoutPower; }},
+    {"display minutes", [](const ArchiveRecord& r) -> std::uint32_t { return r.displayMinutesWithoutPower; },
+     [](const TotalsBody& t) -> std::uint32_t { return t.displayMinutesWithoutPower; }},
+    {"minutes off", [](const ArchiveRecord& r) -> std::uint32_t { return r.minutesPowerOff; },
+     [](const TotalsBody& t) -> std::uint32_t { return t.minutesPowerOff; }},
+};
+
 // A sum of stored floats against the longer record's float: equal to the float's last digits.
 void ExpectSum(double sum, double stored, const char* name, int i)
 {
@@ -48,6 +76,8 @@
 struct Addition {
     double sums[std::size(kAdditives)][kPipes] = {};
     double tWeighted[kPipes] = {}, PWeighted[kPipes] = {}, minutes[kInputs] = {};
+    double inputWeighted[std::size(kInputAverages)][kInputs] = {};
+    std::uint32_t minuteCounts[std::size(kMinuteCounters)] = {};
     int VNR[kInputs] = {}, VOS[kInputs] = {};
     ArchiveRecord flags{};  // the OR of flag bytes, flag words and events
 
@@ -69,6 +99,12 @@
             flags.inputFlags[n] |= part.inputFlags[n];
         }
         flags.events |= part.events;
+        for (std::size_t q = 0; q < std::size(kInputAverages); ++q) {
+            for (int n = 0; n < kInputs; ++n)
+                inputWeighted[q][n] += kInputAverages[q].record(part.inputs[n]) * part.inputs[n].VNR;
+        }
+        for (std::size_t c = 0; c < std::size(kMinuteCounters); ++c)
+            minuteCounts[c] += kMinuteCounters[c].record(part);
     }
     // The longer record is these parts: sums, times, flags, and averages over operating time.
     void ExpectIn(const ArchiveRecord& whole) const
@@ -89,6 +125,15 @@
             EXPECT_EQ(+flags.inputFlags[n], +whole.inputFlags[n]);
         }
         EXPECT_EQ(+flags.events, +whole.events);
+        for (std::size_t q = 0; q < std::size(kInputAverages); ++q) {
+            const InputAverage& average = kInputAverages[q];
+            for (int n = 0; n < kInputs; ++n) {
+                EXPECT_NEAR(minutes[n] > 0 ? inputWeighted[q][n] / minutes[n] : 0.0, average.record(whole.inputs[n]),
+                            average.tolerance) << average.name << " " << n + 1;
+            }
+        }
+        for (std::size_t c = 0; c < std::size(kMinuteCounters); ++c)
+            EXPECT_EQ(minuteCounts[c], kMinuteCounters[c].record(whole)) << kMinuteCounters[c].name;
     }
 };
 
@@ -130,8 +175,11 @@
         ofHours.ExpectIn(daily);
         month.Add(daily);
 
-        // The totals grow by the day: integrators by its sums, hour counters by its minutes and НС hours.
+        // The totals grow by the day: integrators by its sums, minute counters by its counts, hour
+        // counters by its minutes and НС hours.
         const TotalsBody after = generator.Totals(day).body;
+        for (const MinuteCounter& c : kMinuteCounters)
+            EXPECT_EQ(c.totals(after) - c.totals(before), c.record(daily)) << c.name;
         for (const Additive& q : kAdditives) {
             for (int i = 0; i < q.count; ++i)
                 ExpectSum(q.totals(after, i) - q.totals(before, i), q.record(daily, i), q.name, i);
